When a followed window is destroyed, the X11 input wake does not notice. It keeps sending its follow-up messages to the dead window for up to about a second, and each one comes back as an X error. Those errors reach the process-wide handler, whose default ends the program. Switching to another window, or to none, also leaves the old window's input arriving on our connection. The wake should stop once its window is gone, stop listening to a window it no longer follows, and keep errors on its own connection from reaching the rest of the program.

The wake has its own X connection, and from it sends messages to a window that the framework owns. The framework can destroy that window whenever it likes, and nothing here hears about it. `drain()` looks only at whether an event belongs to `window`, and the mask passed to `selectInput` is `kInput`, which covers keys, entering, pointer movement and focus. The server is never asked to report the end of the window.

The follow-up timer is what makes this matter. Each batch of input calls `wake()` at once, sets `followUpsLeft` to `kFollowUps`, which is 25, and starts a timer at `kFollowUpMs`, which is 40. The wakes therefore go on for about a second after the last movement. Closing a window with the pointer is exactly the case where movement comes just before destruction, so the timer is probably still running when the window disappears.

Take a window that gets its last motion event at time zero and is destroyed at 210 ms. The ticks at 40, 80, 120, 160 and 200 ms are fine. Under the present lines, unless `listenTo` is called with something else in the meantime, 20 more ticks follow, and each sends to a window id that no longer exists. The server answers each one with a `BadWindow` error.

Xlib hands such errors to a single handler shared by the whole process, and its default prints a message and exits. The framework may well install a milder handler of its own, but that still has to be checked, and this class should not depend on it. A helper whose only purpose is to speed up input should not be able to end the program.

The first half of the remedy is to ask for `StructureNotifyMask` along with `kInput`. Like the input masks already used, it can be selected by several clients at once, so it takes nothing from the framework. A `DestroyNotify` for the followed window then leads to `forgetWindow()`, which stops the timer and sets `window` to 0. In the example, the notification arrives shortly after 210 ms, and the remaining ticks do not run once it has been handled.

That mask also brings events for moving, resizing, mapping and reparenting. The present test in `drain()` counts any event on the window as input, so a resize made by the window manager would start a second of wakes. The class promises that nothing is sent while nobody touches the window, so `drain()` now has to check the type. `isInput` accepts the six types that the `kInput` masks produce: `KeyPress`, `KeyRelease`, `EnterNotify`, `MotionNotify`, `FocusIn` and `FocusOut`. A lone `ConfigureNotify` leaves `input` false and sends nothing.

The notification alone is not enough, because X is asynchronous. A tick can send its message after the server has destroyed the window but before our connection has read the `DestroyNotify`. Likewise, `listenTo` can be given a window that is destroyed before the server handles our request. So the second half is to take charge of the errors that come back on this connection.

I considered installing a handler once in `open()` and leaving it there for the life of the connection. The framework probably sets its own handler at some point too, and whichever comes second would replace the other. Restoring in the wrong order at shutdown could even leave a pointer to the wrong handler. A short scope that installs ours and then puts back whatever was there avoids any such assumption about order.

The usual error trap also calls `XSync` before it restores the handler, so that every error has arrived by then. I do not want that here, since it means a round trip to the server for each wake, on the busy machines this class exists to help. It is also unnecessary. Xlib dispatches an error for a display only inside a call that uses that display, and our display is used on the message thread alone. If every entry that touches it holds an `ErrorTrap`, an error that arrives later is still read under a trap, most likely in the next `drain()`.

The handler has to be selective. It compares the display with that of the connection holding the trap, and passes anything else to the previous handler, so errors on the framework's connection are treated as before. For our own display it drops the error, and if it is a `BadWindow` for the current `window` it also calls `forgetWindow()`. An error about an earlier window does not match that id, so it cannot disturb the new one.

The previous handler is held in a static, because the handler is a plain C function with no context argument. Nested traps would therefore make our handler its own predecessor, and a foreign error would recurse without end. For that reason the trap is set only in `listenTo`, `drain()`, `timerCallback()` and around `closeDisplay`, none of which calls another, and its comment states the rule. In the destructor the trap ends with the inner block, so the old handler is back before `dlclose` runs.

With errors contained, `listenTo` can also do something it avoids today. Its comment says the old window is left as it is because it may already be gone. If that window is still alive, its keys and movements keep arriving on our connection and `drain()` reads them only to discard them. Selecting `NoEventMask` on the old window first ends that, and if the window is dead the resulting error is dropped. For example, following window A and then passing 0 today leaves A's full `kInput` selection in place, whereas afterwards our connection selects nothing on A.

Two details of order matter in `drain()`. A batch can hold a key press followed by the window's destruction, so `window` is checked again after the loop, and such a batch starts no timer. The timer is also started before `wake()`, so that if an error about the window is read during that call, `forgetWindow()` stops a timer that is already running. Ordinary input still gets its immediate wake and the same follow-ups.

A test needs a real or virtual X server. It should follow a window, move the pointer in it, destroy it during the follow-ups, and check that a handler installed beforehand is never called for our connection and is still the installed one afterwards. It should also check that an error on another display does reach that handler, that a resize alone brings no client message, and that a second window followed after the first is destroyed still gets its wakes.

@@ -13,6 +13,42 @@
     // within a moment: for that moment after any input the window is woken now and then too.
     static constexpr int kFollowUpMs = 40;
     static constexpr int kFollowUps = 25;
+
+    // The window belongs to the framework and can go at any moment, so a request of ours may come
+    // too late and fail. The library has one error handler for the whole process, and its default
+    // ends the program: while a trap lives, the errors of our display are dropped and all others go
+    // on to the handler that was there. Errors of a display are only handed out within calls on it,
+    // so each entry that uses ours sets a trap, and no round trip is needed. Traps must not nest.
+    struct ErrorTrap
+    {
+        explicit ErrorTrap (Connection& c) : owner (c)
+        {
+            trapped = &owner;
+            previous = owner.setErrorHandler (&ErrorTrap::handle);
+        }
+
+        ~ErrorTrap()
+        {
+            owner.setErrorHandler (previous);
+            trapped = nullptr;
+        }
+
+        static int handle (Display* source, XErrorEvent* error)
+        {
+            if (trapped == nullptr || source != trapped->display)
+                return previous != nullptr ? previous (source, error) : 0;
+            // An error about an earlier window says nothing about the present one.
+            if (error->error_code == BadWindow && error->resourceid == trapped->window)
+                trapped->forgetWindow();
+            return 0;
+        }
+
+        Connection& owner;
+        static inline Connection* trapped = nullptr;
+        static inline XErrorHandler previous = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+    };
 
     void* library = nullptr;
     Display* display = nullptr;
@@ -29,11 +65,32 @@
     decltype (&XNextEvent) nextEvent = nullptr;
     decltype (&XSendEvent) sendEvent = nullptr;
     decltype (&XFlush) flush = nullptr;
+    decltype (&XSetErrorHandler) setErrorHandler = nullptr;
 
     // What a second client may hear of the input: the keys, the pointer moving in (a click starts
     // with it) and the focus. Presses and releases of buttons go to the framework alone.
     static constexpr long kInput =
         KeyPressMask | KeyReleaseMask | EnterWindowMask | PointerMotionMask | FocusChangeMask;
+
+    // Tells of the window's end, but of its moves and sizes too, which are no input.
+    static constexpr long kLifetime = StructureNotifyMask;
+
+    // The events that kInput brings.
+    static bool isInput (int type)
+    {
+        switch (type)
+        {
+            case KeyPress:
+            case KeyRelease:
+            case EnterNotify:
+            case MotionNotify:
+            case FocusIn:
+            case FocusOut:
+                return true;
+            default:
+                return false;
+        }
+    }
 
     template <typename Function> bool load (Function& f, const char* name)
     {
@@ -50,7 +107,7 @@
                             && load (connectionNumber, "XConnectionNumber") && load (internAtom, "XInternAtom")
                             && load (selectInput, "XSelectInput") && load (pending, "XPending")
                             && load (nextEvent, "XNextEvent") && load (sendEvent, "XSendEvent")
-                            && load (flush, "XFlush");
+                            && load (flush, "XFlush") && load (setErrorHandler, "XSetErrorHandler");
         if (! loaded || (display = openDisplay (nullptr)) == nullptr)
             return false;
         wakeType = internAtom (display, "_PELIVORN_ZINTAR_WAKE", False);
@@ -65,6 +122,8 @@
         if (display != nullptr)
         {
             juce::LinuxEventLoop::unregisterFdCallback (fd);
+            // Closing may still read the errors of the last requests.
+            const ErrorTrap trap (*this);
             closeDisplay (display);
         }
         if (library != nullptr)
@@ -75,32 +134,51 @@
     {
         if (w == window)
             return;
-        // The old window may be gone already: it is left as it is (a window's listeners go with it).
-        stopTimer();
+        const ErrorTrap trap (*this);
+        // The old window may be gone already: the error that this brings then is dropped.
+        if (window != 0)
+            selectInput (display, window, NoEventMask);
+        forgetWindow();
         window = w;
         if (window != 0)
-            selectInput (display, window, kInput);
+            selectInput (display, window, kInput | kLifetime);
         flush (display);
     }
 
+    // Nothing more is sent until another window is followed.
+    void forgetWindow()
+    {
+        stopTimer();
+        window = 0;
+    }
+
     void drain()
     {
+        const ErrorTrap trap (*this);
         bool input = false;
         while (pending (display) > 0)
         {
             XEvent event;
             nextEvent (display, &event);
-            input = input || (window != 0 && event.xany.window == window);
-        }
-        if (! input)
+            if (window == 0 || event.xany.window != window)
+                continue;
+            if (event.type == DestroyNotify)
+                forgetWindow();
+            else
+                input = input || isInput (event.type);
+        }
+        // The window may have gone within the same batch as its last input.
+        if (! input || window == 0)
             return;
-        wake();
+        // The timer first: should the wake find the window gone, it is stopped again.
         followUpsLeft = kFollowUps;
         startTimer (kFollowUpMs);
+        wake();
     }
 
     void timerCallback() override
     {
+        const ErrorTrap trap (*this);
         if (--followUpsLeft <= 0)
             stopTimer();
         wake();
